When memory runs out while a failure is being recorded, trelm_last_error_message() returns an empty string, although the call did fail. The interface promises "" only before any failure; after one it promises the sentence of trelm_strerror() or a more precise one. A host that prints the message shows its user a blank exactly when the explanation matters.

After a recorded failure the message should never be empty. If the detailed sentence cannot be stored, the host should get the fixed sentence for that failure's own code, not one from an earlier failure. Messages in all other situations stay as they are.

Fail keeps the last failure of a thread in one thread_local std::string, t_lastError. It assigns either the detail or, when the detail is empty, the sentence of trelm_strerror(result). If that assignment throws std::bad_alloc, the handler clears the string and returns the code. The clearing is right as far as it goes, because an earlier failure's sentence must not pass for this one's. But trelm_last_error_message then returns "", which the interface reserves for a thread that has had no failure yet.

The cause is that the fixed sentence takes the same route as the detail. trelm_strerror returns a static string, so nothing about it needs memory, yet it has to be copied into a std::string before it counts as recorded. The conditional expression adds to this: one branch is a const char* and the other a const std::string, so the result is always a temporary std::string. Even a detail that would fit into the capacity t_lastError already has is therefore copied into a fresh string first.

FailLoad shows the consequence most clearly. When region::Describe throws, its handler calls Fail(result) and its comment counts on the fixed sentence as the fallback. At that moment memory is already short, and Fail has to build a std::string from the sentence. Any sentence too long for the string's inline buffer needs an allocation, which may well fail again, and then the fallback ends in the empty message.

I keep the two kinds of text apart. t_lastSentence is a thread_local const char* that starts as "" and is set to trelm_strerror(result) at the top of Fail, before anything can throw. t_lastDetail is the std::string and holds only the detail. trelm_last_error_message returns the detail when there is one and the sentence otherwise. Setting a pointer cannot run out of memory, so every recorded failure has a message from that point on.

One alternative is to retry inside the handler, assigning the fixed sentence to the string after clearing it. That merely repeats the allocation that has just failed. Reserving capacity for the string in advance is another, but the reservation can itself fail on each new thread, and it needs a size that must keep up with the longest sentence. Pointing at the static text avoids both problems. The clear() in the handler stays, and now matters more: a failed assignment leaves the old detail in place, and an old detail would take precedence over the new sentence.

Take a thread whose last failure was Fail(TRELM_E_INVALID_ARGUMENT, "the region is NULL"), followed by a load that ends in TRELM_E_DAMAGED_STREAM while allocations fail. Today Describe throws, Fail(result) throws internally while building the sentence if it exceeds the inline buffer, and the message becomes "". With the split, t_lastSentence points at the sentence for TRELM_E_DAMAGED_STREAM, the empty detail replaces "the region is NULL" without allocating, and the host reads the damaged-stream sentence. With enough memory, the first call gives "the region is NULL" before and after.

The other cases keep their results. An empty detail still yields the code's own sentence, a code that is no known result still yields "unknown result code", and a thread without a failure still gets "". The returned pointer may now lead to static text instead of the thread's string, so the comment on trelm_last_error_message has to say so. A host still has to copy what it wants to keep, because it cannot tell which of the two it was given. The comment in FailLoad also needs to say why the fallback holds without memory.

A test should make allocation fail on demand, probably through a replaced operator new in the test program. It should record a failure with a long detail, then call Fail with another code and a long detail built beforehand while allocations fail, and expect the message to equal trelm_strerror of the second code. The detail should exceed the capacity left by the first one, since otherwise the assignment may succeed. The same check without a detail covers the path FailLoad relies on, and a fresh thread should still report "".

@@ -2,7 +2,8 @@
  * Keeps one message per thread for the last failed call and maps failed loads to result codes. A
  * failing call passes its code through Fail, which stores the sentence and hands the code back, so
  * callers can record and return in one expression. Success leaves the stored message alone, so it
- * means something only right after a failure on the same thread.
+ * means something only right after a failure on the same thread. A recorded failure always has a
+ * message: when memory runs out for the detailed one, the fixed sentence of its code stands in.
  */
 #include "hosts/c/results.h"
 
@@ -11,17 +12,26 @@
 namespace trelm::hosts {
 namespace {
 
-thread_local std::string t_lastError;
+// The fixed sentence of the last failure's code, a static string; "" before any failure. Kept
+// apart from the detail because pointing at it takes no memory.
+thread_local const char* t_lastSentence = "";
+
+// The last failure's more precise sentence; empty when there is none or it could not be stored.
+// It takes precedence over t_lastSentence.
+thread_local std::string t_lastDetail;
 
 }  // namespace
 
 trelm_result Fail(trelm_result result, const std::string& detail) {
+  // First, and outside the try block: this cannot fail, so the message is right for this failure
+  // whatever becomes of the detail.
+  t_lastSentence = trelm_strerror(result);
   try {
-    t_lastError = detail.empty() ? trelm_strerror(result) : detail;
+    t_lastDetail = detail;
   } catch (const std::bad_alloc&) {
     // Assignment that runs out of memory leaves the old string in place; clearing it, which
-    // allocates nothing, keeps an earlier failure's sentence from being read as this one's.
-    t_lastError.clear();  // the code still tells the cause
+    // allocates nothing, keeps an earlier failure's detail from hiding this one's sentence.
+    t_lastDetail.clear();
   }
   return result;
 }
@@ -59,8 +69,8 @@
   try {
     return Fail(result, region::Describe(diagnosis));
   } catch (const std::bad_alloc&) {
-    // Building the diagnosis's sentence can itself run out of memory; the code is kept and Fail
-    // falls back to its fixed sentence.
+    // Building the diagnosis's sentence can itself run out of memory; the code is kept, and
+    // without a detail Fail records the code's fixed sentence, which allocates nothing.
     return Fail(result);
   }
 }
@@ -107,10 +117,12 @@
   return "unknown result code";
 }
 
-// The pointer leads into the thread's own string: the next Fail on this thread may change or move
-// it, so a host must copy what it wants to keep.
+// The pointer leads into the thread's own string when the last failure has a detail, and to a
+// static sentence otherwise. A host cannot tell which, and the next Fail on this thread may change
+// or move the string, so a host must copy what it wants to keep.
 const char* trelm_last_error_message(void) {
-  return trelm::hosts::t_lastError.c_str();
+  const std::string& detail = trelm::hosts::t_lastDetail;
+  return detail.empty() ? trelm::hosts::t_lastSentence : detail.c_str();
 }
 
 }  // extern "C"
